The exchange benchmark reports the whole exchange and two times that both count from the click. It does not show how long the host's answer takes to reach the display, or how long the window then needs to complete the document. The time at the host can also be wrong, because any later command that arrives there overwrites it, even one from the program's controls. Please report each consecutive leg and its share of the total, list the slowest exchanges with their legs, and count only the session's own first command. When no screen comes, say how far the exchange got.

The benchmark takes three readings per exchange: `hostMs` when a command reaches the host, `recordMs` when the display gets `SHOWSERVERPAGE`, and `completeMs` when the saved work item's document is complete. All three count from the same `clock.start()`, and each goes into a vector of its own. The report then prints the whole exchange, click to host and click to record. A reader who wants to know where the time goes has to subtract one line from another.

That subtraction is not valid. The printed figures are medians and percentiles of separate vectors, and the median of a difference is generally not the difference of two medians. The 95th percentiles are worse, because the exchange that is slow to reach the host need not be the one that is slow to finish. The legs have to be computed within each exchange first and summarised afterwards.

The host reading has a fault of its own. The `messageReceived` handler assigns `hostMs` for every message of type `Command`, without checking who sent it or whether this exchange already has a reading. The program's controls send commands on services whose names begin with `QX`, at times of their own. If one of them arrives while an exchange is still running, it replaces the reading that belongs to the click.

Take an exchange whose own command reaches the host at 3 ms, whose record arrives at 40 ms and whose document completes at 55 ms, with a control's command arriving at 48 ms. The present handler stores 3 and then overwrites it with 48, so `toHost` receives 48 while `toRecord` receives 40. The command would seem to reach the host after its answer was displayed. A leg computed from these numbers would be minus 8 ms, so the reading has to be right before any legs can be derived from it.

With the new handler the first command that does not begin with `QX` sets the host time, and nothing overwrites it until the next exchange resets the record. The same exchange then gives 3, 40 and 55, and its legs are 3, 37 and 15 ms. Taken alone, it would print shares of 5.5, 67.3 and 27.3 percent. That shows at once that the time between the host and the display dominates.

I keep the readings of one exchange together in a small `Exchange` struct instead of adding two more parallel vectors. The legs only make sense within one exchange, and the list of slow exchanges needs all the readings of the same one. Parallel vectors would have to be sorted through an index, whereas a vector of structs can be sorted directly. The existing vectors of times can be derived from it when the report is printed.

Each reading is a `std::optional<double>`. At present `recordArrived` and `completed` stand beside the numbers, while `hostMs` has no such flag and simply carries over from one exchange to the next. With optionals, one assignment of a fresh `Exchange` clears all three readings, and whether a reading exists cannot get out of step with its value. The waiting condition becomes a check that `complete` is set.

The order of events is now enforced as well. A record counts only once the host time is set, and a completed document counts only once the record is set, as it does today. The later legs therefore cannot be negative, since the clock is monotonic in practice and each reading is taken after the one before it. I assume that the simulator reports a command no later than its answer can reach the display, which should hold because the answer still has to travel through a socket.

The step from the main menu to the work item must stay untimed. Today that is done by setting `recordArrived` to true by hand, which is easy to misread. The clock has not been started at that point, so the host handler can check `clock.isValid()` instead. No host time means no record time and no completion time, so the menu step leaves the readings empty without a special flag. Every timed exchange resets the readings just before it starts the clock.

In the report I keep the three existing lines with their wording, so that anyone who compares output across runs still finds them. Two lines join them: command at the host to screen record, and screen record to document-complete. The first leg needs no new line, because click to command at the host is already that leg. The floor line and the goal line keep their text and their calculation.

The shares come from sums and not from medians. The three legs of an exchange add up to the whole, so their sums over all exchanges add up to the total time, and the percentages come to 100 apart from rounding. Shares built on medians would not do that and would invite the same mistake as subtracting the printed lines. The line calls it the total time to make the basis clear.

For the tail I list the slowest exchanges with their three legs. The 95th percentile alone says that some exchanges are slow but not which leg makes them so. `percentile` picks index 189 of the 200 sorted values, which leaves ten values after it, so `kExchanges / 20` gives exactly those ten. `std::partial_sort` on a copy is enough, and the original order of the readings is left alone. Each line carries the loop index, the same number that the failure message uses.

The failure message gains a reason. Today a missing screen prints only that there was no screen, although the readings already tell how far the exchange got. If the host time is unset, no command reached the host; if only the record is missing, the display got no screen; otherwise the document did not complete. This matters a little more now, because the stricter order means that a missing own command also ends in this message. The exit code and the 10000 ms limit stay as they are.

This is a benchmark, so what needs checking is its output. The per-exchange legs in the slowest list should add up to the whole on the same line within rounding, and the three shares should add up to about 100. The click to host times should never exceed the click to record times of the same exchange. If the program's controls send something during a run, the host time should still be the one that follows the click.

@@ -4,7 +4,9 @@
 // its windows (offscreen), its sessions and the in-process simulator on one
 // event loop. Each click falls at a random moment of the 50 ms output poll,
 // as an operator's does. Prints median and 95th percentile over 200 exchanges
-// beside the floor: a bare web view loading the same screen file.
+// beside the floor: a bare web view loading the same screen file. Each exchange
+// is also split into its legs (click -> host -> display -> document-complete):
+// their times, their shares of the total, and the legs of the slowest exchanges.
 #include "HostServer.h"
 #include "core/AppState.h"
 #include "core/RecordingPrompter.h"
@@ -37,10 +39,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kExchanges = 200;
+// The slowest exchanges listed one by one: those above the 95th percentile.
+constexpr int kSlowest = kExchanges / 20;
+
+// The moments of one exchange in milliseconds from the click, each set once,
+// in this order. The durations are for exchanges that completed.
+struct Exchange
+{
+    int number = 0;                 // counts the untimed first ones too
+    std::optional<double> host;     // the session's command reached the host
+    std::optional<double> record;   // the screen record reached the display
+    std::optional<double> complete; // the screen's document was complete
+
+    double whole() const { return *complete; }
+    double clickToHost() const { return *host; }
+    double clickToRecord() const { return *record; }
+    double hostToRecord() const { return *record - *host; }
+    double recordToComplete() const { return *complete - *record; }
+};
+using Duration = double (Exchange::*)() const;
+
+std::vector<double> timesOf(const std::vector<Exchange> &exchanges, Duration duration)
+{
+    std::vector<double> times;
+    times.reserve(exchanges.size());
+    for (const Exchange &e : exchanges)
+        times.push_back((e.*duration)());
+    return times;
+}
+
+// The legs' shares of the time of all exchanges: unlike medians, they add up.
+void printShares(const std::vector<Exchange> &exchanges)
+{
+    const auto total = [&](Duration duration) {
+        const std::vector<double> times = timesOf(exchanges, duration);
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    };
+    const double whole = total(&Exchange::whole);
+    std::printf("  share of the total time: click -> host %.1f %%, host -> record %.1f %%, "
+                "record -> document-complete %.1f %%\n",
+                100 * total(&Exchange::clickToHost) / whole, 100 * total(&Exchange::hostToRecord) / whole,
+                100 * total(&Exchange::recordToComplete) / whole);
+}
+
+void printSlowest(std::vector<Exchange> exchanges)
+{
+    std::partial_sort(exchanges.begin(), exchanges.begin() + kSlowest, exchanges.end(),
+                      [](const Exchange &a, const Exchange &b) { return a.whole() > b.whole(); });
+    std::printf("the %d slowest: whole = click -> host + host -> record + record -> document-complete\n",
+                kSlowest);
+    for (int i = 0; i < kSlowest; ++i) {
+        const Exchange &e = exchanges[size_t(i)];
+        std::printf("  exchange %3d: %7.3f ms = %7.3f + %7.3f + %7.3f ms\n", e.number, e.whole(),
+                    e.clickToHost(), e.hostToRecord(), e.recordToComplete());
+    }
+}
 
 } // namespace
 
@@ -64,25 +124,25 @@
     };
 
     QElapsedTimer clock;
-    double recordMs = 0, hostMs = 0, completeMs = 0;
-    bool recordArrived = false, completed = false;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    Exchange current;
     QString shownFile;
     QObject::connect(session, &Session::guiCommand, [&](const QString &c, const QString &data) {
-        if (c == QLatin1String("SHOWSERVERPAGE") && !recordArrived) {
-            recordMs = double(clock.nsecsElapsed()) / 1e6;
-            recordArrived = true;
+        if (c == QLatin1String("SHOWSERVERPAGE") && current.host && !current.record) {
+            current.record = elapsedMs();
             shownFile = data.section(QChar(kFieldSeparator), 0, 0);
         }
     });
     QObject::connect(&host, &hostsim::HostServer::messageReceived, [&](const hostsim::ReceivedMessage &m) {
-        if (m.type == qcproto::MessageType::Command)
-            hostMs = double(clock.nsecsElapsed()) / 1e6;
+        // The program's controls send on services of their own ("QX..."), at
+        // times of their own: only the session's first command counts.
+        const bool own = m.type == qcproto::MessageType::Command && !m.fields.value(0).startsWith("QX");
+        if (own && clock.isValid() && !current.host)
+            current.host = elapsedMs();
     });
     QObject::connect(&form, &BrowserForm::documentCompleted, [&](const QString &url) {
-        if (recordArrived && !completed && url.endsWith(QLatin1String("_workitem-saved.htm"))) {
-            completeMs = double(clock.nsecsElapsed()) / 1e6;
-            completed = true;
-        }
+        if (current.record && !current.complete && url.endsWith(QLatin1String("_workitem-saved.htm")))
+            current.complete = elapsedMs();
     });
     const auto ready = [&] {
         return qctest::waitUntil(
@@ -92,7 +152,7 @@
     if (!ready())
         return 1;
     // Main menu -> work item, then Save over and over on the saved work item.
-    recordArrived = true; // not timed
+    // The first step is not timed: the clock has not started.
     clickSave(QStringLiteral("WORK"));
     if (!qctest::waitUntil(
             [&] { return form.page()->url().toLocalFile().endsWith(QLatin1String("_workitem.htm")); },
@@ -101,25 +161,26 @@
         return 1;
 
     QRandomGenerator random(4711);
-    std::vector<double> whole, toRecord, toHost;
+    std::vector<Exchange> exchanges;
     QString lastScreen;
     for (int i = 0; i < kExchanges + 10; ++i) {
         if (!ready())
             return 1;
         // Clicks fall anywhere in the poll interval, as an operator's do.
         QTest::qWait(int(random.bounded(MgrMain::kPollIntervalMs)) + 1);
-        recordArrived = completed = false;
+        current = Exchange();
+        current.number = i;
         clock.start();
         clickSave(QStringLiteral("SAVE"));
-        if (!qctest::waitUntil([&] { return completed; }, 10000)) {
-            std::fprintf(stderr, "exchange %d: no screen\n", i);
+        if (!qctest::waitUntil([&] { return current.complete.has_value(); }, 10000)) {
+            const char *reason = !current.host     ? "no command reached the host"
+                                 : !current.record ? "no screen record reached the display"
+                                                   : "the document did not complete";
+            std::fprintf(stderr, "exchange %d: no screen: %s\n", i, reason);
             return 1;
         }
-        if (i >= 10) { // the first ones warm the caches
-            whole.push_back(completeMs);
-            toRecord.push_back(recordMs);
-            toHost.push_back(hostMs);
-        }
+        if (i >= 10) // the first ones warm the caches
+            exchanges.push_back(current);
     }
     // Keep a copy of the last screen: the work directory goes with the program.
     const QString floorFile = home.path() + QStringLiteral("/floor.htm");
@@ -140,10 +201,11 @@
         if (!qctest::waitUntil([&] { return loaded; }, 10000))
             return 1;
         if (i >= 10)
-            floor.push_back(double(clock.nsecsElapsed()) / 1e6);
+            floor.push_back(elapsedMs());
     }
 
     const double floorMedian = percentile(floor, 0.5);
+    const std::vector<double> whole = timesOf(exchanges, &Exchange::whole);
     const double median = percentile(whole, 0.5);
     const double goal = floorMedian + MgrMain::kPollIntervalMs + 20;
     std::printf(
@@ -151,10 +213,14 @@
         "loopback\n",
         kExchanges);
     printTimes("whole exchange", whole);
-    printTimes("of which click -> command at the host", toHost);
-    printTimes("of which click -> screen record at the display", toRecord);
+    printTimes("of which click -> command at the host", timesOf(exchanges, &Exchange::clickToHost));
+    printTimes("of which click -> screen record at the display", timesOf(exchanges, &Exchange::clickToRecord));
+    printTimes("of which command at the host -> screen record", timesOf(exchanges, &Exchange::hostToRecord));
+    printTimes("of which screen record -> document-complete", timesOf(exchanges, &Exchange::recordToComplete));
+    printShares(exchanges);
     printTimes("floor: bare web view loading the same file", floor);
     std::printf("  median / floor median = %.2f; goal: median <= floor + poll %d ms + 20 ms = %.2f ms: %s\n",
                 median / floorMedian, MgrMain::kPollIntervalMs, goal, median <= goal ? "met" : "missed");
+    printSlowest(exchanges);
     return 0;
 }
